The compact entry tests compare stored bytes with the plain records for archived files only. Archived directories and the updates of files carry the same compact properties, and file updates carry the same digests and out-of-line values, yet no check here holds them to the plain stored form or makes them refuse values they cannot hold. Extend the tests to both kinds of record, including a time that is only recorded and permissions at the 32-bit limits. The check of archives cut short should also meet an entry with a named owner, Finder information and a resource stamp. Existing checks must stay as strict as they are.

The tests rest on one idea: a plain description of a record is encoded, and the compact record must produce and accept exactly those bytes. Today that comparison is written for one record. The loop over the stored-form cases encodes `c.plain`, converts it with `compact`, and decodes the bytes as `Common::ArchiveFile`. The loop over damaged values also decodes `Common::ArchiveFile` and nothing else.

The compact parts are used more widely than that. In the program, `Common::ArchiveDir` holds the same `Props::Props`. A `Common::Change` holds it too, both in a file's new content and in the previous state, together with the inline digests and with out-of-line values for the resource stamp and for the previous state itself.

Directories do pass through the present stored-form loop, but only as a round trip: an archive is encoded and decoded by the same program and compared with itself. The comment in that loop already says why this is weak, since an encoder and a decoder that share one departure from the stored form still agree with each other. For directories and updates I therefore want the comparison with independent plain bytes.

The plain side needs counterparts for these records. For a directory that is `PlainProps` followed by the children. The children map is not something the compact record replaces, so I use `Common::ArchiveChildren` directly. For updates I describe `DataUpdated`, `ContentFile`, `WasPresent` and `Change`, with the resource stamp and the previous state inline, because inline is how the stored form treats them.

The plain content variant lists only `Common::ContentAbsent` and the file record. The encoding numbers constant alternatives among themselves and the others among themselves, in declaration order, so leaving out the later alternatives does not move these two. Modelling changed directories and symbolic links would add more plain structs, while the parts at stake here, properties, digests and out-of-line values, are all present in a file's update.

`compact` for a file currently builds the properties inside its own body. A directory and both halves of an update need the same conversion, so properties and fingerprints become overloads of their own. The narrowing casts stay in a single place, and so does the warning about them. For a change, I start from a default `Common::Change`, whose alternatives are the constant ones, and fill in what the plain record holds.

`plainFile` has a similar problem: it fixes the time at `Props::Synchronized{1.7e9 + 0.25}` and builds the properties itself. I split out `plainProps`, which takes the permissions and the time with the present values as defaults. `plainFile` keeps its parameters and its result, so the existing case tables need no change, while a directory case can now use a `Props::Unsynchronized` time, which `plainFile` has no way to ask for.

The two checks themselves become small templates, `expectStoredAsPlain` and `expectDamage`, which work out the compact type from the plain one. The alternative is to copy each loop body for every record type, and the damage check in particular has a catch clause and a prefix test that should not drift apart between copies. The assertions keep their strictness: both directions are still compared, and still only `Util::Fatal` with a text that starts with "input_value: " is accepted.

In `expectDamage` the compact type comes from `decltype(compact(plain))`, which is never evaluated. That matters, because calling `compact` on a damaged record would defeat the test. A permission field of 1 << 40 would be cast to 0, and a digest of 17 bytes would throw `std::length_error` from the `Digest` constructor before the decoder saw any bytes.

Take a directory whose permission bits are 1 << 40 with mask 0777. Today no plain directory record exists, so if the decoder of a directory read those bits as 0, these checks would not notice. With the new test, the plain `ArchiveDir` is encoded with the full 64-bit value and must be refused with the decoder's own error. A silent 0 ends in "read without an error" and a failure that names the case.

Now take a deletion whose previous state has a data digest of 17 bytes. The value sits behind `OutOfLine<PreviousState>`, which no damaged case reaches at present. The new test encodes it with the previous state inline and expects `Util::Fatal`; a `std::length_error` that escaped the decoder would fail the test, just as it does for a file entry. I also use an account number of `Props::AccountId::maxNumber + 1`, the first number above the accepted range, rather than one far beyond it.

On the accepting side, one directory case uses `INT32_MAX` for the bits and `INT32_MIN` for the mask. Both fit in 32 bits, so they must be stored as the plain record stores them and come back unchanged. The same case carries the recorded time 1.6e9 + 0.5, which a double holds exactly, so equality needs no tolerance. It also has no children, while the other directory case has one.

The test of archives cut short has a gap of the same sort. Its entries come from the `file`, `dir` and `symlink` helpers, and files made that way have `NoRess` and no Finder information, so little is allocated besides the nodes and their texts. I add an entry `d` with a named owner, a Finder text and an `AppleDoubleStamp`. The cuts then also fall before, inside and after out-of-line values, and the sanitizer build can report one that is not freed. The loop over the cuts stays as it is.

I expect every new case to pass with the program as it stands, because directories and updates should go through the same field encodings as file entries. What the tests pin down is that this remains so: if someone gives one of these records its own reader that misreads the plain bytes of a case, or changes how an out-of-line value is written, the comparison with the plain bytes fails for that record by name. The opening comment should also say that the two rules cover these records, since it speaks of the archive entry alone.

@@ -1,6 +1,8 @@
 // The compact in-memory archive entry: account ids in one word, digests inline, rare
 // values out of line, 32-bit permissions. What it must keep is the stored form, byte
 // for byte, of the plain records it replaces, and it must refuse what it cannot hold.
+// Archived directories and the updates of files are made of the same parts, so both
+// rules are checked for them as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,43 @@
   auto fields() { return std::tie(props, fingerprint, stamp, resource); }
   auto fields() const { return std::tie(props, fingerprint, stamp, resource); }
 };
+// The compact record leaves the children as they are, so the program's own map serves here.
+struct ArchiveDir {
+  PlainProps props;
+  Common::ArchiveChildren children;
+  auto fields() { return std::tie(props, children); }
+  auto fields() const { return std::tie(props, children); }
+};
+// The update of a file, with the resource stamp and the previous state inline.
+struct DataUpdated {
+  FullFingerprint fingerprint;
+  Fileinfo::Stamp stamp;
+  Osx::ResourceStamp resource;
+  auto fields() { return std::tie(fingerprint, stamp, resource); }
+  auto fields() const { return std::tie(fingerprint, stamp, resource); }
+};
+struct ContentFile {
+  PlainProps props;
+  std::variant<Common::DataSame, DataUpdated> data;
+  auto fields() { return std::tie(props, data); }
+  auto fields() const { return std::tie(props, data); }
+};
+struct WasPresent {
+  Fileinfo::FileKind kind;
+  PlainProps props;
+  FullFingerprint fingerprint;
+  Osx::ResourceStamp resource;
+  auto fields() { return std::tie(kind, props, fingerprint, resource); }
+  auto fields() const { return std::tie(kind, props, fingerprint, resource); }
+};
+// The content leaves out the alternatives for directories and links. They come after these two, so
+// the numbers under which these two are stored do not depend on them.
+struct Change {
+  std::variant<Common::ContentAbsent, ContentFile> content;
+  std::variant<Common::WasAbsent, WasPresent> previous;
+  auto fields() { return std::tie(content, previous); }
+  auto fields() const { return std::tie(content, previous); }
+};
 }  // namespace Plain
 
 // Whichever alternative is held goes through the matching AccountId constructor. A number outside
@@ -68,26 +107,55 @@
 }
 
 // Use this only for records that fit. The permission casts narrow without a check: -1 stays -1,
-// but 1 << 40 would silently become 0. The test of damaged values therefore encodes the plain
-// record directly and leaves the refusal to the decoder.
+// but 1 << 40 would silently become 0. The tests of damaged values therefore encode the plain
+// records directly and leave the refusal to the decoder.
+Props::Props compact(const Plain::PlainProps& p) {
+  return Props::Props{
+      {static_cast<std::int32_t>(p.permissions.bits), static_cast<std::int32_t>(p.permissions.mask)},
+      compact(p.owner),
+      compact(p.group),
+      p.modTime,
+      p.finderInfo,
+      p.length};
+}
+
+Fingerprint::FullFingerprint compact(const Plain::FullFingerprint& f) { return {f.data, f.resource}; }
+
 Common::ArchiveFile compact(const Plain::ArchiveFile& f) {
-  const Plain::PlainProps& p = f.props;
-  Props::Props props{{static_cast<std::int32_t>(p.permissions.bits), static_cast<std::int32_t>(p.permissions.mask)},
-                     compact(p.owner),
-                     compact(p.group),
-                     p.modTime,
-                     p.finderInfo,
-                     p.length};
-  return Common::ArchiveFile{props, {f.fingerprint.data, f.fingerprint.resource}, f.stamp, f.resource};
-}
-
-// Takes only what the cases vary; the time, length and inode are the same for all. The quarter
-// second in the time is exact in a double, so comparing after a round trip needs no tolerance.
+  return Common::ArchiveFile{compact(f.props), compact(f.fingerprint), f.stamp, f.resource};
+}
+
+Common::ArchiveDir compact(const Plain::ArchiveDir& d) { return Common::ArchiveDir{compact(d.props), d.children}; }
+
+// A default Change is a deletion of nothing, and default data is DataSame, so only the alternatives
+// that hold something have to be filled in.
+Common::Change compact(const Plain::Change& c) {
+  Common::Change change;
+  if (const auto* f = std::get_if<Plain::ContentFile>(&c.content)) {
+    Common::DataChange data;
+    if (const auto* d = std::get_if<Plain::DataUpdated>(&f->data))
+      data = Common::DataUpdated{compact(d->fingerprint), d->stamp, d->resource};
+    change.content = Common::ContentFile{compact(f->props), data};
+  }
+  if (const auto* w = std::get_if<Plain::WasPresent>(&c.previous))
+    change.previous = Common::PreviousState(
+        Common::WasPresent{w->kind, compact(w->props), compact(w->fingerprint), w->resource});
+  return change;
+}
+
+// Takes only what the cases vary; the length is the same for all. The quarter second in the usual
+// time is exact in a double, so comparing after a round trip needs no tolerance.
+Plain::PlainProps plainProps(Plain::AccountId owner, Plain::AccountId group, std::optional<std::string> finder,
+                             Plain::Permissions perms = {0644, 0777},
+                             Props::ModTime time = Props::Synchronized{1.7e9 + 0.25}) {
+  return Plain::PlainProps{perms, std::move(owner), std::move(group), time, std::move(finder), 12345};
+}
+
+// Every file has the usual time and the same inode.
 Plain::ArchiveFile plainFile(Plain::AccountId owner, Plain::AccountId group, std::optional<std::string> finder,
                              std::string data, std::string resourceDigest, Osx::ResourceStamp resource,
                              Plain::Permissions perms = {0644, 0777}) {
-  return Plain::ArchiveFile{{perms, std::move(owner), std::move(group), Props::Synchronized{1.7e9 + 0.25},
-                             std::move(finder), 12345},
+  return Plain::ArchiveFile{plainProps(std::move(owner), std::move(group), std::move(finder), perms),
                             {std::move(data), std::move(resourceDigest)},
                             Fileinfo::ByInode{987654},
                             std::move(resource)};
@@ -97,6 +165,33 @@
 // and leave it empty. Four binary bytes and twelve of text make 16, which leaves out the literal's
 // last letter.
 const std::string digest16 = std::string("\x00\x01\xff\x10 digest bytes", 16);
+
+// Writing and reading are checked apart against the same plain bytes. A mere round trip of the
+// compact record would also pass if its encoder and decoder shared the same departure from the
+// stored form.
+template <class PlainRecord>
+void expectStoredAsPlain(const PlainRecord& plain, const char* what) {
+  std::string plainBytes = Marshal::encode(plain);
+  auto record = compact(plain);
+  EXPECT_EQ(Marshal::encode(record), plainBytes) << what;
+  EXPECT_EQ(Marshal::decode<decltype(record)>(plainBytes), record) << what;
+}
+
+// Only Util::Fatal is caught. The std::out_of_range and std::length_error that the AccountId and
+// Digest constructors throw would escape and fail the test, so the decoder has to report such
+// values as its own error. compact only names the type here; it is not called.
+template <class PlainRecord>
+void expectDamage(const PlainRecord& plain, const char* what) {
+  using Record = decltype(compact(plain));
+  try {
+    (void)Marshal::decode<Record>(Marshal::encode(plain));
+    ADD_FAILURE() << what << ": read without an error";
+  } catch (const Util::Fatal& e) {
+    // rfind with position 0 tries only the start of the text, so this is a prefix test: it gives
+    // 0 on a match and npos otherwise.
+    EXPECT_EQ(std::string(e.what()).rfind("input_value: ", 0), 0u) << what << ": " << e.what();
+  }
+}
 
 // The cases cover each account id alternative, absent, empty and filled Finder information, three
 // kinds of resource stamp, and digests that are empty or full. The number 1 << 40 needs more than
@@ -121,20 +216,65 @@
       {"every permission bit", plainFile(Props::Unsynced{}, Props::Unsynced{}, std::nullopt, digest16, "",
                                          Osx::NoRess{}, {07777, -1})},
   };
-  // Writing and reading are checked apart against the same plain bytes. A mere round trip of the
-  // compact entry would also pass if its encoder and decoder shared the same departure from the
-  // stored form.
   for (const auto& c : cases) {
-    std::string plainBytes = Marshal::encode(c.plain);
+    expectStoredAsPlain(c.plain, c.what);
     Common::ArchiveFile entry = compact(c.plain);
-    EXPECT_EQ(Marshal::encode(entry), plainBytes) << c.what;
-    EXPECT_EQ(Marshal::decode<Common::ArchiveFile>(plainBytes), entry) << c.what;
     // Inside a whole archive too, where the decoder builds the map's nodes itself.
     Common::Archive archive = dir({{"d", dir({{"a", entry}, {"b", file(3)}})}, {"e", entry}});
     // The entry stands at two depths, as d/a and as e, next to an ordinary file, so a decoder that
     // consumed too much or too little for it would upset what follows.
     EXPECT_EQ(Marshal::decode<Common::Archive>(Marshal::encode(archive)), archive) << c.what;
   }
+}
+
+TEST(CompactEntry, DirectoriesKeepThePlainStoredForm) {
+  Common::ArchiveChildren children;
+  children.set(nm("a"), file(3));
+  const Plain::PlainProps owned =
+      plainProps(Props::ByName{"alice"}, Props::ByNumber{20}, std::string("FTEXTttxt"));
+  // The widest permissions that still fit, and a time that is recorded but not synchronized.
+  const Plain::PlainProps recorded = plainProps(Props::Unsynced{}, Props::Unsynced{}, std::nullopt,
+                                                {INT32_MAX, INT32_MIN}, Props::Unsynchronized{1.6e9 + 0.5});
+  expectStoredAsPlain(Plain::ArchiveDir{owned, children}, "owner, group and Finder information");
+  expectStoredAsPlain(Plain::ArchiveDir{recorded, {}}, "a recorded time and the permission limits");
+}
+
+// The previous state is kept out of line, and so is the resource stamp of new data. The cases have
+// each of them both present and absent.
+TEST(CompactEntry, FileUpdatesKeepThePlainStoredForm) {
+  const Plain::PlainProps common = plainProps(Props::Unsynced{}, Props::Unsynced{}, std::nullopt);
+  const Plain::PlainProps owned =
+      plainProps(Props::ByName{"alice"}, Props::ByNumber{20}, std::string("FTEXTttxt"));
+  const Plain::DataUpdated data{{digest16, ""}, Fileinfo::ByInode{7}, Osx::NoRess{}};
+  const Plain::DataUpdated forked{
+      {digest16, digest16}, Fileinfo::ByInode{7}, Osx::AppleDoubleStamp{77, 1.5e9, 1.6e9, 4096, {}}};
+  const Plain::WasPresent before{Fileinfo::FileKind::FILE, owned, {digest16, digest16}, Osx::HfsRess{99}};
+  expectStoredAsPlain(Plain::Change{Plain::ContentFile{common, data}, Common::WasAbsent{}}, "a new file");
+  expectStoredAsPlain(Plain::Change{Plain::ContentFile{owned, forked}, before}, "new data and a resource fork");
+  expectStoredAsPlain(Plain::Change{Plain::ContentFile{common, Common::DataSame{}}, before}, "new properties alone");
+  expectStoredAsPlain(Plain::Change{Common::ContentAbsent{}, before}, "a deleted file");
+}
+
+// Each record has one field that does not fit, once in every part that holds compact values.
+TEST(CompactEntry, DirectoriesAndFileUpdatesRefuseWhatTheyCannotHold) {
+  const Plain::PlainProps common = plainProps(Props::Unsynced{}, Props::Unsynced{}, std::nullopt);
+  const Plain::PlainProps wide =
+      plainProps(Props::Unsynced{}, Props::Unsynced{}, std::nullopt, {std::int64_t{1} << 40, 0777});
+  const Plain::PlainProps outside =
+      plainProps(Props::Unsynced{}, Props::ByNumber{Props::AccountId::maxNumber + 1}, std::nullopt);
+  const Plain::FullFingerprint valid{digest16, ""}, tooLong{std::string(17, 'x'), ""};
+  const Fileinfo::FileKind kind = Fileinfo::FileKind::FILE;
+  const Plain::WasPresent before{kind, common, valid, Osx::NoRess{}};
+  const Plain::DataUpdated longData{tooLong, Fileinfo::ByInode{7}, Osx::NoRess{}};
+
+  expectDamage(Plain::ArchiveDir{wide, {}}, "a directory's permission bits");
+  expectDamage(Plain::ArchiveDir{outside, {}}, "a directory's group number");
+  expectDamage(Plain::Change{Plain::ContentFile{wide, Common::DataSame{}}, before}, "new permission bits");
+  expectDamage(Plain::Change{Plain::ContentFile{common, longData}, Common::WasAbsent{}}, "a new data digest");
+  expectDamage(Plain::Change{Common::ContentAbsent{}, Plain::WasPresent{kind, outside, valid, Osx::NoRess{}}},
+               "a previous group number");
+  expectDamage(Plain::Change{Common::ContentAbsent{}, Plain::WasPresent{kind, common, tooLong, Osx::NoRess{}}},
+               "a previous data digest");
 }
 
 // Stored values that no real host writes and the compact entry cannot hold are damage,
@@ -160,24 +300,19 @@
       {"a long resource digest",
        plainFile(Props::Unsynced{}, Props::Unsynced{}, std::nullopt, digest16, std::string(40, 'x'), Osx::NoRess{})},
   };
-  // Only Util::Fatal is caught. The std::out_of_range and std::length_error that the AccountId and
-  // Digest constructors throw would escape and fail the test, so the decoder has to report such
-  // values as its own error.
-  for (const auto& c : cases) {
-    try {
-      (void)Marshal::decode<Common::ArchiveFile>(Marshal::encode(c.plain));
-      ADD_FAILURE() << c.what << ": read without an error";
-    } catch (const Util::Fatal& e) {
-      // rfind with position 0 tries only the start of the text, so this is a prefix test: it gives
-      // 0 on a match and npos otherwise.
-      EXPECT_EQ(std::string(e.what()).rfind("input_value: ", 0), 0u) << c.what << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) expectDamage(c.plain, c.what);
 }
 
 TEST(CompactEntry, ArchivesCutShortAnywhereAreRefused) {
-  Common::Archive archive =
-      dir({{"a", file(1, 'a')}, {"b", dir({{"x", file(2, 'b')}, {"y", symlink("t")}})}, {"c", file(3, 'c')}});
+  // The entry d has a named owner, Finder information and a resource stamp, so that cuts also fall
+  // around values kept out of line.
+  Common::ArchiveFile rare =
+      compact(plainFile(Props::ByName{"alice"}, Props::ByNumber{20}, std::string("FTEXTttxt"), digest16, digest16,
+                        Osx::AppleDoubleStamp{77, 1.5e9, 1.6e9, 4096, {}}));
+  Common::Archive archive = dir({{"a", file(1, 'a')},
+                                 {"b", dir({{"x", file(2, 'b')}, {"y", symlink("t")}})},
+                                 {"c", file(3, 'c')},
+                                 {"d", rare}});
   std::string bytes = Marshal::encode(archive);
   // Every cut leaves some map half read: its nodes must all be freed (the sanitizer
   // build reports any that are not) and the error must be the decoder's.
